A save code typed with a Japanese or Chinese input method in full-width mode is not read on import, although the player sees the right characters. Accept full-width letters, digits and spaces as their ordinary forms, and treat a lone full-width space as nothing pasted.

ImportSave uses whatever TakeText returns exactly as the player gave it. The game supports Japanese, Korean and Chinese, and the text may be typed into a browser prompt, so an input method can easily supply full-width characters. In UTF-8 each of these takes three bytes. The save code's alphabet is plain ASCII, and the decoder ignores case, spaces and dashes. It probably refuses the full-width forms as bad letters, which still has to be checked. The blank test has the same gap, because it knows only the space, tab, carriage return and line feed.

I convert the text once, directly after TakeText, so that the blank test and everything after it work on the same string. Adding the full-width space to the find_first_not_of set would not work, because that function compares single bytes and would also accept stray bytes of other characters. Teaching the decoder about UTF-8 is possible, but how the text was typed is a matter for the import, and the code format stays as it is.

The full-width forms U+FF01 to U+FF5E mirror ASCII 0x21 to 0x7E, but their last byte restarts when the second byte changes from BC to BD, so there are two ranges with different offsets. For example, full-width "RE1" arrives as EF BC B2, EF BC A5, EF BC 91 and becomes 0x52, 0x45, 0x31, which is plain "RE1". A lone full-width space is E3 80 80. Today find_first_not_of returns 0 for it, so it passes as real content, whereas after conversion it is one ASCII space and ends in NothingPasted.

Plain ASCII passes through unchanged, as do half-width katakana such as EF BD A6 and a sequence cut short at the end of the text. An absent text stays absent. Tests should import an exported code rewritten in full-width form, including lower-case letters so that the BD range is exercised, and should check that a lone full-width space shows NothingPasted.

@@ -28,6 +28,22 @@
 std::string LabelText(engine::GameObject* o) {
     auto* label = o ? o->GetComponent<engine::Text>() : nullptr;
     return label ? label->GetText() : std::string();
+}
+
+// Input methods for Japanese and Chinese can type full-width letters, digits and spaces. Turns
+// those (U+FF01 to U+FF5E, and U+3000) into their ASCII forms; all other text passes unchanged.
+std::string ToHalfWidth(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int last = i + 2 < text.size() ? static_cast<unsigned char>(text[i + 2]) : 0;
+        char ascii = 0;
+        if (text.compare(i, 3, "\xE3\x80\x80") == 0) ascii = ' ';
+        if (text.compare(i, 2, "\xEF\xBC") == 0 && last >= 0x81 && last <= 0xBF) ascii = static_cast<char>(last - 0x60);
+        if (text.compare(i, 2, "\xEF\xBD") == 0 && last >= 0x80 && last <= 0x9E) ascii = static_cast<char>(last - 0x20);
+        out += ascii ? ascii : text[i];
+        if (ascii) i += 2;
+    }
+    return out;
 }
 
 }  // namespace
@@ -94,7 +110,8 @@
 void SaveTransfer::ImportSave() {
     // An exported code left standing would look as if it belonged to the import's message.
     ShowCode("");
-    const auto text = engine().Device().TakeText(LabelText(Prompt));
+    auto text = engine().Device().TakeText(LabelText(Prompt));
+    if (text) text = ToHalfWidth(*text);
     // Text of nothing but blanks counts as nothing pasted and is not reported as a bad code.
     if (!text || text->find_first_not_of(" \t\r\n") == std::string::npos) {
         Show(NothingPasted);
